Several of the send tests watch a file go out without looking at what is in it. They accept data packets, and in places folder and open packets, by their header fields alone, so wrong bytes or a wrong folder would pass. After a broken connection they mostly stop at the restored queue, or at the first chunk of the resend. Please have those tests check the folder, name and bytes that arrive, and follow restored entries through the next connection. Also cover file sizes around the chunk size, and the same name in two folders.

The job of these tests is to show that the right bytes reach the peer, yet many of them pass `nullptr` where `Expect` takes the expected payload. In `FilesThatCannotGoAreLoggedAndSkipped`, for example, the data of "ok" is accepted with `Expect(CMD_FILE_DATA, 1, 0, nullptr)`. That pins the command, the handle and the size field, and it gives `Expect` nothing to compare the payload with. The content of the file never enters the check.

The gap is wider in the tests about broken connections. There `Expect(CMD_FOLDER, 0, 0, nullptr)` accepts any folder, and `Expect(CMD_FILE_OPEN, 0, 3, nullptr)` accepts any file of three bytes. The case table has a file "a" and a file "b" with an announced size of 3 each. A sender that confused the two would therefore get through the packet checks, and only the queue comparison at the end could notice, provided the confusion reached the queue at all.

A concrete input shows the difference. In the folder expansion test the last expected entry is "later", whose content is "3". Suppose the sender opened "later" correctly but sent the single byte "2" from the file before it. Under the present lines the name matches, the size is 1, and the data packet passes because its payload argument is `nullptr`. Under the new lines the expected chunk is "3", so the comparison with "2" fails, and the trace names the file and the byte offset.

I put the exchange of one file into two fixture members. `ExpectContent` reads the data packets and the close for a given handle, and `ExpectFile` puts the open request and a reply of size 0 in front of it. The alternative is to replace each `nullptr` by a pointer to a local string. That would work for the tiny files, but every test would still spell out the same four steps, and a file of several chunks would need its own loop in each place. With the helpers, checking the bytes is the shortest thing to write.

`ExpectContent` cuts the expected content every `CHUNK_SIZE` bytes and compares packet by packet, instead of collecting everything and comparing once. That pins the packet bounds as well as the bytes, and a failure points at the chunk that is wrong. For empty content the loop does not run, so the close is expected at once. The helper thus states that no data packet without bytes is sent.

A missing packet needs care. `Expect` fails fatally when nothing arrives, but a fatal failure inside a helper only returns from that helper. Without a guard, a sender that stalls in a long file would cost one full receive time-out per remaining chunk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing packet ends the read of that file. The tests that loop over files use the same guard around `ExpectFile`.

The sizes around the chunk size deserve a test of their own. I take 1, `CHUNK_SIZE - 1`, `CHUNK_SIZE`, `CHUNK_SIZE + 1` and `2 * CHUNK_SIZE`, each with its own pattern seed, all in one queue. The interesting ones are the exact multiples. With `CHUNK_SIZE` bytes the new lines expect one full data packet and then the close, and with `CHUNK_SIZE + 1` they expect a full packet, a packet of one byte and then the close. A sender that ended a file only on a short packet would fail at the exact multiples.

The second new test queues the name "same" under two folders, with the contents "from A" and "from B". The two texts have equal length on purpose, so the announced size cannot tell the files apart. The open request carries only the name, which means that the folder packet before it and the bytes after it are the only evidence that the right file was read. After the done packet and a disconnect, the queue should hold the second marker alone.

In `FileNotYetKnownToHaveArrivedGoesBackWhenTheConnectionBreaks` I now state the folder and the name in each step. The third case queues "../B/b", which travels with the wire's separators, so I derive the expected name from the queue entry through `Wire`. The two-folder cases give plain "b" through the same expression. That the sender leaves ".." alone in such an entry is an inference from how other relative names travel, so I treat it as probable.

The queue comparison in that test says what went back, but not that it can be sent again. I therefore connect once more in each case. Where b's open request was not answered, the peer should receive a and b whole, with their folders, and then the done packet. Where it was answered, the remaining queue is the marker of B alone, so the peer should see that folder packet and then nothing. Each case closes its second connection and waits for the workers, so the next case starts as cleanly as before.

The comment above the orderly-close test says of a file that goes back after a reset that "its sizes decide on the next connection", but no line carries that out. The loop runs the reset case last, so the queue holds the marker and "a" when it ends. I continue from there: the peer answers the open of 3 bytes with size 3, and the new lines expect a close with no data before it, the done packet, the log line for a file that is present, and the matching event. Had the sender pushed the three bytes again, the close check would meet a data packet and fail.

`UnansweredOpenPutsTheEntryBackBehindItsMarker` gets a smaller extension. After the queue comparison the test closes its end, connects again and expects the folder and the whole of "a". I stop there, because the entries behind it name files and a folder that the test probably never makes, and what the sender does with a queue ending that way is a separate question.

The test for a break in mid-file claims a resend from the start, but it reads only the first chunk after the reconnect. A sender that began at byte 0 and then skipped ahead to its old position would still pass. I compare the first chunk on the broken connection too, and then read all of "big", followed by "after" and the done packet, on the new one. Two sent events and a queue with only the marker complete it. This reads the whole file over loopback, which costs some time, but it is the only way to back the claim in the test's name.

Some limits stay deliberate. The failure of a large chunk prints both strings in full, which is noisy, but I prefer the plain comparison to a hash that says less. The expected order of x and y in the folder test still comes from the folder listing, and I only attach to each name the content written for it. Nothing here needs the sender or the fixture header to change, since the helpers rest on calls that the tests already make.

@@ -44,6 +44,24 @@
   void Reply(std::int32_t handle, std::int32_t size) {
     ASSERT_TRUE(m_peer.Send(CMD_FILE_OPEN_REPLY, handle, size));
   }
+  // Reads one file's data packets and its close: the content cut every CHUNK_SIZE bytes, and no
+  // packet without bytes. A packet that does not come ends the read, so its time-out runs once.
+  void ExpectContent(std::int32_t handle, const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += CHUNK_SIZE) {
+      SCOPED_TRACE("data from byte " + std::to_string(at));
+      const std::string chunk = content.substr(at, CHUNK_SIZE);
+      ASSERT_NO_FATAL_FAILURE(Expect(CMD_FILE_DATA, handle, 0, &chunk));
+    }
+    Expect(CMD_FILE_CLOSE, handle, 0, nullptr);
+  }
+  // Reads one whole file that the peer does not have yet: the open request, answered with handle
+  // and size 0, then the content and the close.
+  void ExpectFile(const std::string& wireName, std::int32_t handle, const std::string& content) {
+    SCOPED_TRACE("file " + wireName);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(CMD_FILE_OPEN, static_cast<std::int32_t>(content.size()), wireName));
+    Reply(handle, 0);
+    ExpectContent(handle, content);
+  }
 };
 
 TEST_F(SendTest, OneFileGoesAsFolderOpenDataCloseDone) {
@@ -78,6 +96,46 @@
   // With everything sent, the queue keeps the marker of the last folder alone.
   DisconnectAndWait();
   EXPECT_EQ(Queue(), std::vector<std::string>{">" + folder});
+}
+
+// Also when the last chunk is a full one, the close follows it at once.
+TEST_F(SendTest, ContentIsCutEveryChunkSizeBytes) {
+  const std::size_t sizes[] = {1, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1, 2 * CHUNK_SIZE};
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  std::vector<std::string> queue = {">" + Src("")};
+  for (std::size_t size : sizes) {
+    names.push_back("f" + std::to_string(size));
+    contents.push_back(Pattern(size, static_cast<unsigned>(names.size())));
+    WriteFile(Src(names.back()), contents.back());
+    queue.push_back(names.back());
+  }
+  SetQueue(queue);
+  Connect();
+  ExpectText(CMD_FOLDER, 0, Wire(Src("")));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(names[i], static_cast<std::int32_t>(i), contents[i]));
+  }
+  Expect(CMD_DONE, 0, 0, nullptr);
+  ExpectQuiet();
+  EXPECT_TRUE(WaitEvents(WndEvent::kFileSent, static_cast<int>(names.size())));
+}
+
+// The open request carries the name alone, and the sizes are equal: only the folder packet and
+// the bytes tell the two files apart.
+TEST_F(SendTest, SameNameInTwoFoldersGoesWithTheContentOfEach) {
+  WriteFile(Src("A/same"), "from A");
+  WriteFile(Src("B/same"), "from B");
+  SetQueue({">" + Src("A/"), "same", ">" + Src("B/"), "same"});
+  Connect();
+  ExpectText(CMD_FOLDER, 0, Wire(Src("A/")));
+  ExpectFile("same", 1, "from A");
+  ExpectText(CMD_FOLDER, 0, Wire(Src("B/")));
+  ExpectFile("same", 2, "from B");
+  Expect(CMD_DONE, 0, 0, nullptr);
+  ExpectQuiet();
+  DisconnectAndWait();
+  EXPECT_EQ(Queue(), std::vector<std::string>{">" + Src("B/")});
 }
 
 TEST_F(SendTest, ReplyDecidesWhetherDataGoes) {
@@ -127,10 +185,7 @@
   SetQueue({">" + Src(""), "missing", "link", "huge", "bad\xFF", "ok"});
   Connect();
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
-  ExpectText(CMD_FILE_OPEN, 1, "ok");  // nothing goes for the others
-  Reply(1, 0);
-  Expect(CMD_FILE_DATA, 1, 0, nullptr);
-  Expect(CMD_FILE_CLOSE, 1, 0, nullptr);
+  ExpectFile("ok", 1, "x");  // nothing goes for the others
   Expect(CMD_DONE, 0, 0, nullptr);
   EXPECT_GE(IndexOfLog("ファイルを開けません [missing]"), 0);
   EXPECT_GE(IndexOfLog("フォルダへのリンクは送りません [link]"), 0);
@@ -153,20 +208,22 @@
     if (name[0] != '.') children.push_back(name);
   }
   ASSERT_EQ(children.size(), 2u);
-  std::vector<std::string> expected;
-  for (const std::string& c : children) expected.push_back(c == "x" ? "dir\\x\\f1" : "dir\\y");
-  expected.push_back("later");
+  struct Sent {
+    std::string name;
+    std::string content;
+  };
+  std::vector<Sent> expected;
+  for (const std::string& c : children) {
+    expected.push_back(c == "x" ? Sent{"dir\\x\\f1", "1"} : Sent{"dir\\y", "2"});
+  }
+  expected.push_back(Sent{"later", "3"});
 
   SetQueue({">" + Src(""), "dir", "later"});
   Connect();
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    Packet p;
-    Expect(CMD_FILE_OPEN, 0, 1, nullptr, &p);
-    EXPECT_EQ(p.payload, Z(expected[i]));
-    Reply(static_cast<std::int32_t>(i), 0);
-    Expect(CMD_FILE_DATA, static_cast<std::int32_t>(i), 0, nullptr);
-    Expect(CMD_FILE_CLOSE, static_cast<std::int32_t>(i), 0, nullptr);
+    const std::int32_t handle = static_cast<std::int32_t>(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(expected[i].name, handle, expected[i].content));
   }
   Expect(CMD_DONE, 0, 0, nullptr);
   ExpectQuiet();
@@ -180,6 +237,12 @@
   ExpectText(CMD_FILE_OPEN, 3, "a");
   DisconnectAndWait();  // the peer never answers
   EXPECT_EQ(Queue(), (std::vector<std::string>{">" + Src(""), "a", "b", ">/other/", "c"}));
+  m_peer.Close();
+
+  // The next connection begins with the entry that was put back.
+  Connect();
+  ExpectText(CMD_FOLDER, 0, Wire(Src("")));
+  ExpectFile("a", 1, "aaa");
 }
 
 // A file's packets may still lie in the network's buffers when the peer dies; only the peer's
@@ -202,23 +265,35 @@
     SCOPED_TRACE(c.name);
     SetQueue(c.queue);
     Connect();
-    Packet p;
-    Expect(CMD_FOLDER, 0, 0, nullptr);
-    Expect(CMD_FILE_OPEN, 0, 3, nullptr);
-    Reply(1, 0);
-    Expect(CMD_FILE_DATA, 1, 0, nullptr);
-    Expect(CMD_FILE_CLOSE, 1, 0, nullptr);
-    if (c.queue.size() == 4) Expect(CMD_FOLDER, 0, 0, nullptr);
-    Expect(CMD_FILE_OPEN, 0, 3, nullptr);
+    const bool bTwoFolders = c.queue.size() == 4;
+    const std::string nameB = Wire(c.queue.back());
+    ExpectText(CMD_FOLDER, 0, Wire(Src("A/")));
+    ExpectFile("a", 1, "aaa");
+    if (bTwoFolders) ExpectText(CMD_FOLDER, 0, Wire(Src("B/")));
     if (c.bAnswerB) {
-      Reply(2, 0);
-      Expect(CMD_FILE_DATA, 2, 0, nullptr);
-      Expect(CMD_FILE_CLOSE, 2, 0, nullptr);
+      ExpectFile(nameB, 2, "bbb");
       Expect(CMD_DONE, 0, 0, nullptr);
+    } else {
+      ExpectText(CMD_FILE_OPEN, 3, nameB);
     }
     m_peer.Close();
     ASSERT_TRUE(WaitWorkersEnded(10000));
     EXPECT_EQ(Queue(), c.after);
+
+    // The next connection sends what went back, whole, and nothing else.
+    Connect();
+    if (c.bAnswerB) {
+      ExpectText(CMD_FOLDER, 0, Wire(Src("B/")));
+      ExpectQuiet();
+    } else {
+      ExpectText(CMD_FOLDER, 0, Wire(Src("A/")));
+      ExpectFile("a", 3, "aaa");
+      if (bTwoFolders) ExpectText(CMD_FOLDER, 0, Wire(Src("B/")));
+      ExpectFile(nameB, 4, "bbb");
+      Expect(CMD_DONE, 0, 0, nullptr);
+    }
+    m_peer.Close();
+    ASSERT_TRUE(WaitWorkersEnded(10000));
   }
 }
 
@@ -231,11 +306,8 @@
     SCOPED_TRACE(bReset ? "reset" : "orderly close");
     SetQueue({">" + Src(""), "a"});
     Connect();
-    Expect(CMD_FOLDER, 0, 0, nullptr);
-    Expect(CMD_FILE_OPEN, 0, 3, nullptr);
-    Reply(1, 0);
-    Expect(CMD_FILE_DATA, 1, 0, nullptr);
-    Expect(CMD_FILE_CLOSE, 1, 0, nullptr);
+    ExpectText(CMD_FOLDER, 0, Wire(Src("")));
+    ExpectFile("a", 1, "aaa");
     if (bReset) {
       ASSERT_TRUE(SockWaitReadable(m_peer.Sock(), 5000));  // CMD_DONE has come and stays unread
       m_peer.CloseAsIfKilled();
@@ -247,6 +319,16 @@
     EXPECT_EQ(Queue(), bReset ? (std::vector<std::string>{">" + Src(""), "a"})
                               : std::vector<std::string>{">" + Src("")});
   }
+
+  // The file that went back after the reset: the peer turns out to have all of it, so no data goes.
+  Connect();
+  ExpectText(CMD_FOLDER, 0, Wire(Src("")));
+  ExpectText(CMD_FILE_OPEN, 3, "a");
+  Reply(2, 3);
+  Expect(CMD_FILE_CLOSE, 2, 0, nullptr);
+  Expect(CMD_DONE, 0, 0, nullptr);
+  EXPECT_GE(IndexOfLog("送信先が存在 [a]"), 0);
+  EXPECT_TRUE(WaitEvents(WndEvent::kFilePresent, 1));
 }
 
 TEST_F(SendTest, BrokenConnectionInMidFileResendsItFromTheStart) {
@@ -259,7 +341,8 @@
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
   ExpectText(CMD_FILE_OPEN, static_cast<std::int32_t>(content.size()), "big");
   Reply(4, 0);
-  Expect(CMD_FILE_DATA, 4, 0, nullptr);
+  const std::string first = content.substr(0, CHUNK_SIZE);
+  Expect(CMD_FILE_DATA, 4, 0, &first);
   m_peer.Close();
   ASSERT_TRUE(WaitWorkersEnded(10000));
   EXPECT_EQ(Queue(), (std::vector<std::string>{">" + Src(""), "big", "after"}));
@@ -267,11 +350,12 @@
 
   Connect();
   ExpectText(CMD_FOLDER, 0, Wire(Src("")));
-  ExpectText(CMD_FILE_OPEN, static_cast<std::int32_t>(content.size()), "big");
-  Reply(5, 0);
-  Packet p;
-  Expect(CMD_FILE_DATA, 5, 0, nullptr, &p);
-  EXPECT_EQ(p.payload, content.substr(0, CHUNK_SIZE));
+  ASSERT_NO_FATAL_FAILURE(ExpectFile("big", 5, content));
+  ExpectFile("after", 6, "z");
+  Expect(CMD_DONE, 0, 0, nullptr);
+  EXPECT_TRUE(WaitEvents(WndEvent::kFileSent, 2));
+  DisconnectAndWait();
+  EXPECT_EQ(Queue(), std::vector<std::string>{">" + Src("")});
 }
 
 }  // namespace
